On Linux machines whose kernel is set up for more than 1024 processors, UsableProcessors ignores the process's CPU affinity and falls back to the hardware count. A process pinned to a few processors there should get that smaller number, so that it does not start far too many workers.

UsableProcessors starts from hardware_concurrency and replaces that number with the count in the affinity mask. It reads the mask into a single cpu_set_t, which holds CPU_SETSIZE processors, 1024 with the usual Linux C libraries. The kernel rejects sched_getaffinity with EINVAL when the buffer is too small for the number of processors it is configured for. The condition treats that like any other failure, so the hardware count stays in force and the affinity is silently lost. The batch runner takes its default worker count from this function, so a pinned job there probably oversubscribes its share.

The failure concerns the buffer size and not the mask, so I retry with a larger buffer. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, which makes it simpler than CPU_ALLOC with a matching CPU_FREE on each way out. CPU_COUNT_S then counts over the whole buffer, where plain CPU_COUNT would look at the first cpu_set_t only. I do not size the buffer from hardware_concurrency, because it may return 0 and the kernel's mask can be wider than the number of processors online.

Take a kernel configured for 2048 processors, a process pinned to 16 of them, and a hardware_concurrency of 2048. Today the 128-byte set is refused and count stays 2048 before any cgroup quota applies. With the change, one set is refused, two sets are accepted, and count becomes 16. On a machine with 8 processors and a mask of 4, the first try succeeds and gives 4, as it does now.

The doubling stops at 64 sets, room for 65536 processors, so a call that fails for another reason, such as a sandbox refusing it, ends after seven tries and still leaves the hardware count. An empty mask also leaves it. The large case needs a suitable kernel, so an ordinary test can only pin down that a narrowed mask bounds the result and that the result is at least 1.

@@ -63,6 +63,23 @@
     return q && p ? Processors(*q, *p) : std::nullopt;
 }
 
+#ifdef __linux__
+// How many processors the affinity mask holds, or nothing when it cannot be read.
+std::optional<unsigned> AffinityProcessors() {
+    // The kernel refuses a buffer smaller than its own mask, and one cpu_set_t has room for only
+    // CPU_SETSIZE processors, so the buffer doubles until the call succeeds or 64 sets fail.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) != 0)
+            continue;
+        const int count = CPU_COUNT_S(size, mask.data());
+        return count > 0 ? std::optional<unsigned>(unsigned(count)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 void Tighten(std::optional<unsigned>& limit, std::optional<unsigned> other) {
     // An empty other leaves limit alone, so a group without a quota cannot lift one found earlier.
     if (other && (!limit || *other < *limit))
@@ -96,11 +113,9 @@
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned count = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // If the call fails, the hardware count stays in force.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        count = unsigned(CPU_COUNT(&set));
+    // If the mask cannot be read, the hardware count stays in force.
+    if (const auto affinity = AffinityProcessors())
+        count = *affinity;
     const auto readFile = [](const std::string& path) -> std::optional<std::string> {
         std::ifstream file(path);
         if (!file)
